The panel that names a part lists the parts already in parts/ with no limit on its height. With many parts, the background and the names run down over the readouts and off the bottom of the view. When the typed text begins no existing name, the panel shows a bare "Parts: ", which looks like a fault.

The list should take only the room left above the readouts, keeping at least one line however low the window is. When names are left out, it should say how many. When no name matches, it should say so in words.

drawPartPanel computes matches with namesStartingWith from textEntry.text and partNames, joins every match into one string, wraps that string to the panel's width and draws whatever comes out. The bottom of the dark rectangle follows from the same text, since it adds the wrapped list's line count to the hint's. Nothing in that calculation looks at the height of the view, so the panel is as tall as the folder is full.

The effect is easy to work out from the formula. With 12 px lines and a 2-line hint, a 1-line list gives a bottom of 144. If the names wrap to 40 lines, the bottom becomes 40 + 20 + 45·12 + 12 = 612. In a 2D space 480 units high, that is past the lower edge, so the last names cannot be read and the rectangle covers the readouts on its way down. The worst moment is the opening of the panel, because an empty entry should match every name.

The second weakness sits in the same expression. The message about an empty folder depends on partNames.empty(), but the text otherwise drawn depends on matches. When parts exist and none begins with the typed text, list stays empty and the panel shows "Parts: " with nothing after it. That is an ordinary situation, since anyone who types a genuinely new name reaches it, and the bare label reads as a failure to load the list.

For the limit I want the place where the readouts begin, not the window's lower edge. Editor3D already has readoutsTop for this purpose, and its declaration says that the menu boxes end above that position. It needs the height of the 2D space, and GLManager::scene2D, which the panel already draws through, holds that in spaceSize. So drawPartPanel can keep its present parameters, and its call in the overlay code stays as it is.

The number of lines for the list then follows from the bottom formula turned round. I take the readouts' top less one margin, subtract the panel's top and its two inner margins, divide by the line height, and subtract the four fixed lines and the hint's lines. If the readouts begin at 400, this gives (400 - 10 - 40 - 20) / 12 = 27 whole lines, and 27 - 4 - 2 = 21 for the list. A 40-line list is then cut to at most 21 lines, and the bottom is at most 40 + 20 + 26·12 + 12 = 384, which is above 390. A 1-line list still ends at 144.

Cutting the wrapped text at its last permitted newline would be shorter to write, but it would hide names without saying so. A user could then believe that a part does not exist and save over it. I prefer to end the text with the number of names left out, such as "... (260 more)". That ending takes room itself, so the choice of how many names to show has to be made with the ending included in the text being wrapped.

Trying every count from the end downwards would wrap the text once per dropped name, on every frame, which is wasteful for a large folder. A binary search over the number of names needs only a few more wraps than the one done today. Adding a name practically never reduces the line count, so the search finds the largest number that fits, or one very near it. Even if a change of digit widths in the remaining count upset that order once, each count accepted above zero has been measured and fits, so the limit still holds.

Scrolling the list is the other obvious answer, but it would need a stored position and keys of its own, while the panel's keys go to the name being typed. Typing already narrows the matches, so a shortened list with a count tells the user to type another letter, and the hidden names come into view as the matches shrink.

Very low windows need a decision. The calculation can give zero or a negative number there, so I keep at least one line for the list. The panel may then still reach the readouts, but the hint and the entry need that height anyway, and dropping the list entirely would gain only one line. If not even one name fits beside the count, the text is "Parts: ... (300 more)" for 300 matches, which is still true and useful. In an extremely narrow panel that short text could itself wrap, and I accept that.

For the case without a match I return a sentence before any label is built: "No part in parts/ begins with what is typed". With parts named house and tower and the typed text zz, the present code draws "Parts: " and the new code draws that sentence. The message for an empty folder keeps its own condition and wording, and a list that fits is still drawn as "Parts: " with the names separated as they are now.

The line counter is currently a lambda inside the drawing method, and the list helper needs the same count, so it becomes a small function in the unnamed namespace. The background's height and the pen's step below the hint both use it, so the drawn text and the rectangle keep agreeing. Since the file now uses std::max as well as std::count, it should include the algorithm header itself. The comment above drawPartPanel should also describe the limit next to its existing worked example.

A test should pin down three things with a known font and space height: a short list produces the same text as before; a long one stays within its permitted lines and its shown names plus the stated remainder equal the number of matches; and a typed text that matches nothing gives the sentence. It is also worth checking by eye that the panel ends above the readouts after the window is resized, because the height is read anew each time the panel is drawn.

@@ -13,14 +13,53 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Text scale of the naming panel; its line height is the font's rounded up after scaling, so a 20
 // px font gives 12 px lines.
 constexpr float PANEL_SCALE = 0.6f;
+
+// Lines in wrapped text: one more than its newlines.
+int lineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The naming panel's list of the parts matching the typed text, wrapped to width. When the names
+// take more than maxLines lines, only the first ones are listed, as many as fit together with the
+// count of those left out.
+std::string partListText(const Font& font, const std::vector<std::string>& matches, int width,
+                         int maxLines) {
+    if (matches.empty())
+        return font.wrapText("No part in parts/ begins with what is typed", PANEL_SCALE, width);
+    auto wrapped = [&](size_t shown) {
+        std::string text = "Parts: ";
+        for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ",  ") + matches[i];
+        if (shown < matches.size()) {
+            if (shown > 0) text += ",  ";
+            text += "... (" + std::to_string(matches.size() - shown) + " more)";
+        }
+        return font.wrapText(text, PANEL_SCALE, width);
+    };
+    const std::string all = wrapped(matches.size());
+    if (lineCount(all) <= maxLines) return all;
+    // Halves the range between a number of names that fits and one that does not.
+    size_t fitting = 0, tooMany = matches.size();
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (lineCount(wrapped(middle)) <= maxLines)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return wrapped(fitting);
+}
 
 }  // namespace
 
@@ -127,26 +166,28 @@
 // the Menu button. Its height is two margins plus (3 + hint lines + list lines) lines plus one
 // more line. With 12 px lines, a 2-line hint and a 1-line list: bottom = 40 + 20 + 6·12 + 12 =
 // 144.
+// The list gets at most the lines left down to a margin above the readouts, and at least one. With
+// the same lines and hint and the readouts beginning at 400: (400 - 10 - 40 - 20) / 12 - 4 - 2 =
+// 21 lines, so bottom is at most 384.
 void Editor3D::drawPartPanel(Font& font, int W) {
     const int margin = 10, left = margin, right = W - 100 - margin;
     const int line = static_cast<int>(std::ceil(static_cast<float>(font.lineHeight()) * PANEL_SCALE));
     const int width = right - left - 2 * margin;
     const std::vector<std::string> matches = namesStartingWith(textEntry.text, partNames);
-    std::string list;
-    for (const std::string& n : matches) list += (list.empty() ? "" : ",  ") + n;
     const std::string hint = font.wrapText(
         "A name of letters, digits, '-', '_' or '.'; the part goes to parts/NAME.part. Tab "
         "completes a name there is (saving over it). Enter saves; Escape gives up.",
         PANEL_SCALE, width);
-    const std::string files = font.wrapText(
-        partNames.empty() ? std::string("parts/ holds no part yet") : "Parts: " + list,
-        PANEL_SCALE, width);
-    // Lines in wrapped text: one more than its newlines.
-    auto lines = [](const std::string& t) {
-        return 1 + static_cast<int>(std::count(t.begin(), t.end(), '\n'));
-    };
     const int top = 40;
-    const int bottom = top + 2 * margin + (3 + lines(hint) + lines(files)) * line + line;
+    const int hintLines = lineCount(hint);
+    // The list takes what the rest of the panel leaves of the view above the readouts; a window
+    // too low for that still shows one line of it.
+    const int limit = readoutsTop(font, GLManager::scene2D->spaceSize.y()) - margin;
+    const int listLines = std::max(1, (limit - top - 2 * margin) / line - 4 - hintLines);
+    const std::string files =
+        partNames.empty() ? font.wrapText("parts/ holds no part yet", PANEL_SCALE, width)
+                          : partListText(font, matches, width, listLines);
+    const int bottom = top + 2 * margin + (3 + hintLines + lineCount(files)) * line + line;
     glDisable(GL_TEXTURE_2D);
     glColor4ub(0, 0, 0, 180);
     GLManager::scene2D->drawRect(Int2(left, top), Int2(right, bottom), true);
@@ -169,7 +210,7 @@
     textEntry.draw(PANEL_SCALE);
     y += line + line / 2;
     font.drawText(PANEL_SCALE, PANEL_SCALE, hint, x, y);
-    y += lines(hint) * line + line / 2;
+    y += hintLines * line + line / 2;
     glColor4ub(200, 214, 236, 255);
     font.drawText(PANEL_SCALE, PANEL_SCALE, files, x, y);
     glColor4ub(255, 255, 255, 255);
